Recolouring and editing a line slow down as the line collects colour spans. Painting has a shortcut for a line coloured from left to right, but it misses text that took its neighbour's colour when it was inserted, so each run painted over such text rebuilds the line's whole span list. Appending to a line also copies every span already there, and looking up a unit's colour walks the spans from the left. Painting, appending and lookup should not process spans well before the affected place. The resulting colours, line lengths and refusals must stay exactly as they are.

The shortcut in `Paint` tests whether the last span of the line ends at or before `from`. If it does, the new span is simply appended. Otherwise `Paint` builds a second list, `out`, by copying the spans before the painted units, adding the new span and copying the spans after it, and then moves `out` over the old list. The comment beside the shortcut says that it is meant for a line coloured from left to right.

That condition fails in the case where it matters most. `Replace` gives inserted text the colour of the unit before it on its line, so text added after a coloured unit is already covered by a span. The last span then reaches the end of the line, and no paint inside the new text can satisfy the test. The rich-edit control works in just this order: it calls `Replace` for the inserted pieces and then `Paint` for the runs within them.

Take a line of 4 units in colour 7, to which 6 units are appended. After `Replace` the line has one span, {0, 10, 7}, written as start, length and colour. `Paint` of [4, 6) in colour 8 compares the end 10 with 4, misses the shortcut and builds {0, 4, 7}, {4, 2, 8}, {6, 4, 7}. `Paint` of [6, 8) in colour 9 compares 10 with 6, misses it again and copies the first two spans once more. The k-th run copies about k spans, so a thousand differently coloured runs on one line cost roughly half a million span copies.

`Replace` has the same weakness on its own. It fills the head line with `CopySpans(first, 0, column, 0, head.spans)`, which copies all spans left of the change even when a single unit is appended at the end. `CopySpans` itself visits every span of the line, including those that end before `from`. `ColourAt` walks from the left as well, and `Replace` relies on such a lookup to find the inherited colour.

None of this gives a wrong colour, but it defeats the purpose of the class. The header says that colours are kept by line because a document cut into many fragments gets slower to change the longer it grows, while a line's colours are found at once. A long line with many spans brings that growth back.

I could widen the shortcut in `Paint` to recognise a last span that covers `from`. That would handle the example, but it would leave two paths with separate rules for joining, and a paint in the middle of a line would still rebuild everything. I prefer one path that works out which spans the painted units overlap or touch and replaces only those. The append case then needs no branch of its own, because at most the last span is touched and the new one goes in at the end.

The search can be binary. The spans are sorted and do not overlap, so their ends rise along with their starts, and `std::partition_point` can find the first span that ends after a given column. `ColourAt` then needs one comparison with that span's start. A negative column finds the first span, starts before it and still returns false, and `colour` is still written only when the result is true.

In `Paint` I search with `from - 1` instead of `from`, so that a span ending exactly at `from` is included. It has to be, because a neighbour of the same colour must be joined to the new span. For the same reason the range runs on while a span starts at or before `to`. At most three pieces come out of it: what is left before `from`, the new span, and what is left past `to`. They go through `AddSpan`, which joins equal neighbours and ignores a length that is not positive, so the last piece needs no extra check when nothing extends past `to`.

In the example, the second paint finds {4, 2, 8} and {6, 4, 7} as the touched spans. It replaces them with {4, 2, 8}, {6, 2, 9} and {8, 2, 7}, and leaves {0, 4, 7} as it is. The list is the same as the one the present code builds. An insertion in the middle still shifts the later spans inside the vector, but that is a plain memory move without clipping or joining.

In `Replace` the head can take over the span vector of the first line, since that line is about to be overwritten anyway. The order matters here, because `first` and `last` are the same line when one piece is removed. The spans after the change are therefore copied out before the vector is moved, numbered from 0, and shifted by `tail.length` when they are added to the tail. Only `last.length` is read after the move, and moving the spans leaves the length alone. The head list is cut at `column`, and a span crossing that column is shortened.

Appending one unit at column 10 to {0, 4, 7}, {4, 2, 8}, {6, 4, 7} shows the difference. Today all three spans are copied and the last one then grows to {6, 5, 7}. With the takeover no span ends after column 10, so all three are kept in place and the last one grows in the same way. The length becomes 11 in both cases. A change near the start of a line still has to renumber every span behind it, which the representation makes unavoidable.

Both functions now need to put a short list in place of a range, which `Replace` already does for `m_lines` by overwriting, then inserting or erasing. I would make that one small template in the source file, so that lines and spans share it and the header stays as it is. One side effect is that running out of memory partway through `Replace` can now leave the first line without its spans. The present code already has a similar window while it splices the lines, so I accept that.

Tests should pin the results, not timings. Useful cases are painting left to right over inherited colour, painting that touches an equal span on the left, on the right and on both sides, and painting across several whole spans. For `Replace`, they should cover a cut through the middle of a span on a single line, and one where the first and last lines differ. Comparing the spans with a plain array holding one colour per unit would catch a wrong boundary, and checking that no equal neighbours remain would catch a missed join.

@@ -13,24 +13,48 @@
 
 namespace kq::qnt {
 
+namespace {
+
+// The index of the first span that ends after the column, or the number of spans when none does.
+// Sorted spans that do not overlap have sorted ends too, so the search can be binary.
+std::size_t FirstSpanEndingAfter(const FxColourLines::Spans& spans, int column) {
+    const auto it = std::partition_point(spans.begin(), spans.end(), [column](const FxColourSpan& span) {
+        return span.start + span.length <= column;
+    });
+    return static_cast<std::size_t>(it - spans.begin());
+}
+
+// Puts `with` in place of `count` items from `first` on. Shared places are overwritten, then the
+// surplus is inserted or erased; equal counts erase an empty range.
+template <typename T>
+void Splice(std::vector<T>& items, std::size_t first, std::size_t count, std::vector<T>&& with) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, with.size()));
+    std::move(with.begin(), with.begin() + common, at);
+    if (with.size() > count)
+        items.insert(at + common, std::make_move_iterator(with.begin() + common),
+                     std::make_move_iterator(with.end()));
+    else
+        items.erase(at + common, at + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 void FxColourLines::Reset() {
     m_lines.assign(1, Line{});
 }
 
-// The spans are sorted, so the first one starting past the column ends the search. `colour` is
-// untouched when the result is false.
+// Only the first span ending after the column can cover it. `colour` is untouched when the result
+// is false.
 bool FxColourLines::ColourAt(int line, int column, COLORREF& colour) const {
     if (line < 0 || line >= LineCount())
         return false;
-    for (const FxColourSpan& span : LineSpans(line)) {
-        if (column < span.start)
-            return false;
-        if (column < span.start + span.length) {
-            colour = span.colour;
-            return true;
-        }
-    }
-    return false;
+    const Spans& spans = LineSpans(line);
+    const std::size_t i = FirstSpanEndingAfter(spans, column);
+    if (i == spans.size() || column < spans[i].start)
+        return false;
+    colour = spans[i].colour;
+    return true;
 }
 
 // Callers must add from left to right; neither order nor overlap is checked here.
@@ -47,7 +71,8 @@
 // Each span is clipped to the range, then shifted: {3, length 5} copied from [5, 10) to 0 becomes
 // {0, length 3}.
 void FxColourLines::CopySpans(const Line& line, int from, int to, int at, Spans& out) {
-    for (const FxColourSpan& span : line.spans) {
+    for (std::size_t i = FirstSpanEndingAfter(line.spans, from); i < line.spans.size(); ++i) {
+        const FxColourSpan& span = line.spans[i];
         const int start = std::max(span.start, from);
         const int end = std::min(span.start + span.length, to);
         if (end > start)
@@ -63,18 +88,24 @@
     to = std::clamp(to, from, l.length);
     if (to == from)
         return;
-    if (l.spans.empty() || l.spans.back().start + l.spans.back().length <= from) {
-        AddSpan(l.spans, {from, to - from, colour}); // a line coloured from left to right
-        return;
+    // The spans [begin, end) overlap the painted units or touch them, and so may have to be joined
+    // to the new span. The others are left alone.
+    const std::size_t begin = FirstSpanEndingAfter(l.spans, from - 1);
+    std::size_t end = begin;
+    while (end < l.spans.size() && l.spans[end].start <= to)
+        ++end;
+    // Painting [3, 6) inside one span of 10 units leaves pieces of 3, 3 and 4, the most there can
+    // be.
+    Spans pieces;
+    pieces.reserve(3);
+    if (begin < end && l.spans[begin].start < from)
+        AddSpan(pieces, {l.spans[begin].start, from - l.spans[begin].start, l.spans[begin].colour});
+    AddSpan(pieces, {from, to - from, colour});
+    if (begin < end) {
+        const FxColourSpan& past = l.spans[end - 1];
+        AddSpan(pieces, {to, past.start + past.length - to, past.colour}); // none if it ends by `to`
     }
-    // Painting [3, 6) inside one span of 10 units leaves pieces of 3, 3 and 4, hence room for two
-    // more spans. The result is built apart because the old spans are still being read.
-    Spans out;
-    out.reserve(l.spans.size() + 2);
-    CopySpans(l, 0, from, 0, out);
-    AddSpan(out, {from, to - from, colour});
-    CopySpans(l, to, l.length, to, out);
-    l.spans = std::move(out);
+    Splice(l.spans, begin, end - begin, std::move(pieces));
 }
 
 bool FxColourLines::Replace(int line, int column, const std::vector<int>& removed,
@@ -106,9 +137,19 @@
             AddSpan(out, {at, length, colour});
     };
 
+    // What follows the change is copied out first, numbered from 0: `first` and `last` may be one
+    // line, and the head takes over the spans of `first` so that those before the change stay put.
+    Spans rest;
+    CopySpans(last, end, last.length, 0, rest);
     std::vector<Line> made(inserted.size());
     Line& head = made.front();
-    CopySpans(first, 0, column, 0, head.spans);
+    head.spans = std::move(m_lines[static_cast<std::size_t>(line)].spans);
+    std::size_t kept = FirstSpanEndingAfter(head.spans, column);
+    if (kept < head.spans.size() && head.spans[kept].start < column) {
+        head.spans[kept].length = column - head.spans[kept].start;
+        ++kept;
+    }
+    head.spans.resize(kept);
     fill(head.spans, column, inserted.front());
     head.length = column + inserted.front();
     for (std::size_t i = 1; i < inserted.size(); ++i) {
@@ -119,20 +160,12 @@
     // of a 10-unit line gives length 6 first, then units [7, 10) land at 6 and the length becomes
     // 9.
     Line& tail = made.back();
-    CopySpans(last, end, last.length, tail.length, tail.spans);
+    for (const FxColourSpan& span : rest)
+        AddSpan(tail.spans, {span.start + tail.length, span.length, span.colour});
     tail.length += last.length - end;
 
-    // `first` and `last` refer into m_lines, so they must not be read from here on. Shared lines
-    // are overwritten, then the surplus is inserted or erased; equal counts erase an empty range.
-    const auto at = m_lines.begin() + line;
-    const std::size_t common = std::min(removed.size(), made.size());
-    std::move(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(common), at);
-    if (made.size() > removed.size())
-        m_lines.insert(at + static_cast<std::ptrdiff_t>(common),
-                       std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(common)),
-                       std::make_move_iterator(made.end()));
-    else
-        m_lines.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(removed.size()));
+    // `first` and `last` refer into m_lines, so they must not be read from here on.
+    Splice(m_lines, static_cast<std::size_t>(line), removed.size(), std::move(made));
     return true;
 }
 
